On the DATAID Signalling Codes screen, the Enabled setting can be changed for one channel at a time, so giving a whole mode the same setting means toggling channel after channel, up to 32 of them. F2 should give every channel of the current mode the setting of the channel on display, stored at once as Tab does. Map bits beyond the mode's channels must stay as they are.

The screen keeps the channel map in `map`, one bit per channel with channel 1 at bit 0, and `show_channel` displays the bit of the single channel in `channel`. The only key here that changes a bit is Tab, which flips the shown channel's bit with an exclusive or, reprints the Enabled cell and calls `write_map`. Setting a uniform map in the 32-channel layout from an empty one therefore takes 32 presses of Tab, plus the moves from channel to channel in between. It is also easy to miss a channel, because one is shown at a time.

I let F2 spread the shown channel's setting instead of having it flip between all on and all off. With an all-on/all-off toggle, the user would have to know the state of the channels that are not displayed to predict what a press does. Copying the shown setting makes the displayed Yes or No the value that every channel gets, and a second press changes nothing. The reverse case needs no extra key: Tab to No, then F2. The cost is that a mixed pattern is overwritten without a question, and the Enabled cell looks the same before and after, since the shown channel already has that value.

The delicate part is the width. The comment at Tab says that with 16 channels per mode the upper 16 bits stay as loaded, and F2 has to honour that, so `spread_channel` works through a mask of the mode's own channels. For 16 channels the mask is 0xFFFF. For 32 channels, shifting a 32-bit one by 32 would be undefined, so that case takes all ones directly. Because the bit test is now needed in a third place, I give it the name `enabled` and use it in `show_channel` and at Tab as well; the texts and their position do not change.

Take a 32-channel mode with an empty map and channel 1 on display. Under the present lines Tab gives 0x00000001 and F2 does nothing. Under the new lines Tab still gives 0x00000001, and F2 then gives 0xFFFFFFFF, so `write_map` stores four bytes of FF. Now take a 16-channel mode with the map 0x00050009 and channel 2 on display, which reads No. F2 gives 0x00050000: the low half is cleared and the 5 in the upper half survives.

A test should pin both of these maps through the stored bytes, and check that a second F2 leaves them alone. `KeyCode` shares its values between extended keys and characters, and `KEY_F2` is 0x3C, so a typed "<" does the same as F2; I accept that and say so in the comment. The window gets no hint about the new key, so the operating instructions should probably mention it.

@@ -346,10 +346,29 @@
     scr_print_at(run.scr, f.row, f.col, strprintf(f.format, value_of(f)));
   }
 
-  // Channel 1 is bit 0 of the map. Both texts are three characters wide, so each covers the other.
+  // Whether the shown channel sends the P.T.T. message. Channel 1 is bit 0 of the map.
+  bool enabled() const { return ((map >> (channel - 1)) & 1) != 0; }
+
+  // Both texts are three characters wide, so each covers the other.
   void show_channel() {
     scr_print_at(run.scr, kChannelRow, kChannelCol, strprintf("%2d", channel));
-    scr_print_at(run.scr, kChannelRow, kEnabledCol, (map >> (channel - 1)) & 1 ? "Yes" : " No");
+    scr_print_at(run.scr, kChannelRow, kEnabledCol, enabled() ? "Yes" : " No");
+  }
+
+  // Gives every channel of the mode the setting of the shown one. The shown cell already has that
+  // setting, so nothing needs to be printed again.
+  void spread_channel() {
+    const int channels = sig_channels_per_mode(run);
+    // The bits of the mode's own channels. A shift by 32 would be undefined, so the 32-channel
+    // layout takes all ones directly; with 16 channels the upper 16 bits are left alone.
+    const std::uint32_t own =
+        channels == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << channels) - 1;
+    if (enabled()) {
+      map |= own;
+    } else {
+      map &= ~own;
+    }
+    write_map();
   }
 
   void write_map() {
@@ -440,10 +459,14 @@
             // 1 keeps the shift by 31 for channel 32 well defined. With 16 channels per mode the
             // upper 16 bits stay as loaded.
             d.map ^= std::uint32_t{1} << (d.channel - 1);
-            scr_print_at(run.scr, kChannelRow, kEnabledCol,
-                         (d.map >> (d.channel - 1)) & 1 ? "Yes" : " No");
+            scr_print_at(run.scr, kChannelRow, kEnabledCol, d.enabled() ? "Yes" : " No");
             // Copies the map to the image at once, so leaving the form needs no further step.
             d.write_map();
+            break;
+          case KEY_F2:
+            // Works from any field, like Tab. The key code is shared with '<', which therefore
+            // does the same.
+            d.spread_channel();
             break;
           case KEY_ENTER:
             d.enter(field);
